The reading tests check result files by picking out a few names. A read that leaves a wrong extra file, or an empty one, can therefore pass. A text read that created an empty zp.wlt is one example.

For successful reads of the five types, an unknown type, driver and decoder failures, a read before OpenComm and files that cannot be created, pin down which result files exist afterwards. Where the test card is read with known records, also check what the library's own files hold. Cover replacement of old files for the four types that write any, and a repeated read once a held file is released.

The public header gives each read type a fixed list of result files: five for type 1, wx.txt and wz.txt for type 2, NewAdd.txt and NewAdd1.txt for type 3, none for type 4, and four for type 5. An application that watches its own folder depends on those lists in both directions. A missing file is a fault, and so is a file that should not be there. The tests cover the first direction fairly well and the second only in spots.

The clearest gap is in BaseReadTypesWriteTheirFiles. For a text read it compares read("zp.wlt") with Bytes(). The test bed's read_file returns an empty result when a file cannot be read, so a missing file and a file of zero bytes look the same. Only zp.bmp gets a real existence check there, and the two appended-address files get none.

Take a text read that wrongly creates an empty zp.wlt. Under the present lines, read("zp.wlt") gives an empty vector, the expected value for that case is also an empty vector, and the test passes. If the test compares the names of the existing files instead, it sees wx.txt, wz.txt and zp.wlt where wx.txt and wz.txt are expected, and it fails with both lists in the message.

The other places have the same weakness in different forms. The unknown read type, the management read and the appended-address read each test only that wx.txt is absent. DriverReadFailuresChangeNothing goes through five names and leaves out pic.wlt and zp.bmp. ReadsBeforeOpenCommGoToPortZero checks no file at all. Each test picks its own subset, and nothing shows why those names were chosen.

I want one way to ask the question, so the fixture gets files(), which returns the names of the known result files that exist, in a fixed order. Comparing that list with an expected list covers presence and absence in a single check. The alternative is to lengthen each hand-written loop of exists calls. That would repeat seven names in many places, and the next result file would have to be entered in each of them.

The expected lists stand next to the fixture as constants, one per kind of read, and files_of maps a read type to its list. They are written out from the header's contract and not derived from what a read happens to leave, since a derived list would agree with any behaviour. BaseReadTypesWriteTheirFiles still states the line end and the list of each type in its own table, so the mapping is visible where it is tested.

Existence alone is also too weak in FilesThatCannotBeCreated. A bitmap read with zp.wlt held must still write wz.txt, but the present check is only exists("wz.txt"). If the library left an empty wz.txt behind, it would pass. With the contents compared as well, the zero bytes stand against test_card().bytes() and the case fails. That is why I add expect_contents, which checks a list of files against what the test card, a known photo and a known appended-address message must give.

The bitmap needs care. zp.bmp is written by the decoder and not by the library, and I have no stated contents for it, so expect_contents passes over it and only its presence is checked after a success. When the decoder answers with a failure, the header promises nothing about a zp.bmp left on disk. In DecoderResults I therefore drop that one name before comparing the failing cases, and expect the full list of five when the answer is 1.

Held files need a similar exception. hold() creates the file in order to keep it open, so its name may well exist after the read although the library wrote nothing to it. FilesThatCannotBeCreated removes the held names from the list before comparing, and the existing check that a held file reads back empty stays as it is. The written and not_written columns become one column with the complete remaining list, so a held wz.txt on a bitmap read now expects wx.txt and nothing else besides the held file.

The contents of wx.txt depend on the session, because its last line is the appended address once a type 3 read has stored one. test_card_lines leaves that line empty by default. In each test that uses expect_contents with both kinds of read, the appended-address cases therefore have to come last. The table in FilesThatCannotBeCreated already has this order, and I keep it in the new loops and say so in a comment.

In DriverReadFailuresChangeNothing I also move the checks of the name and the appended address into the loop. They run only once at the end today, so a failure does not say which of the seven cases damaged the values. Nothing gets looser: a value that must be right after the last case must also be right after each earlier one, because no read in that loop succeeds and could restore it.

ExistingFilesAreReplaced puts old files of 4000 bytes in place only for wz.txt and wx.txt and only tries the text read. The same promise of replacement holds for the photo files and the appended-address files, so the test should go through the four read types that write anything. Before each read it fills exactly the files of that type. I do not assert what happens to old files of other types, because the header speaks only of replacing files of the same names.

One more case belongs to this subject: the read that follows a file failure. An application probably repeats the read once another program lets go of the file. A test should hold a required file, expect RIDEL_SDT_FILE_FAILED, release it, and then expect the same read to succeed with its complete list and the right contents. Since the released file is still on disk, this also checks that an empty leftover is replaced.

All of this stays inside the tests and relies on the fixture functions already in use, plus std::erase from the vector header, which the C++20 headers of the platform layer already allow for. Checks that go away are replaced by ones that imply them: a name in an exact list implies exists, and a name absent from it implies that the file is missing. The expectations come from the public header and the checks that stand today, so I expect them to hold for the library as it is.

@@ -38,12 +38,78 @@
       lines({"", expect::kUnknown, "", "--", "", "", "", "--", "--", ""}, line_end));
 }
 
+using FileNames = std::vector<std::string>;
+
+// Every file that some read type writes, in the order in which Reading::files() lists them.
+const char* const kResultFiles[] = {"wx.txt", "wz.txt",     "zp.wlt",     "pic.wlt",
+                                    "zp.bmp", "NewAdd.txt", "NewAdd1.txt"};
+
+// The files of each kind of read, as include/ridel_sdt.h sets them out.
+const FileNames kBitmapFiles{"wx.txt", "wz.txt", "zp.wlt", "pic.wlt", "zp.bmp"};
+const FileNames kTextFiles{"wx.txt", "wz.txt"};
+const FileNames kPhotoFiles{"wx.txt", "wz.txt", "zp.wlt", "pic.wlt"};
+const FileNames kAppendedFiles{"NewAdd.txt", "NewAdd1.txt"};
+const FileNames kNoFiles{};
+
+// The files that a successful read of `type` writes.
+const FileNames& files_of(int type) {
+  switch (type) {
+    case RIDEL_SDT_READ_WITH_BITMAP:
+      return kBitmapFiles;
+    case RIDEL_SDT_READ_TEXT:
+      return kTextFiles;
+    case RIDEL_SDT_READ_WITH_PHOTO:
+      return kPhotoFiles;
+    case RIDEL_SDT_READ_APPENDED_ADDRESS:
+      return kAppendedFiles;
+    default:
+      return kNoFiles;
+  }
+}
+
+// The line end that a base read of `type` gives wx.txt.
+const char* line_end_of(int type) { return type == RIDEL_SDT_READ_TEXT ? kLf : kCrLf; }
+
+// What a file of the library's own must hold after a read of the test card with the records of
+// Reading::set_expected_records(), while no appended address is stored yet.
+Bytes expected_content(const std::string& name, const char* line_end) {
+  if (name == "wx.txt") return test_card_lines(line_end);
+  if (name == "wz.txt") return test_card().bytes();
+  if (name == "zp.wlt" || name == "pic.wlt") return photo(3);
+  if (name == "NewAdd.txt") return appended_message(kAppendedAddress);
+  return testbed::bytes(kAppendedAddressGbk);  // NewAdd1.txt
+}
+
 // In decoder_line the 2 is the decoder interface used on a USB port. A serial port gets 1 instead,
 // see SerialPortSelectsDecoderInterfaceOne.
 class Reading : public SdtTest {
  protected:
   // The GetBmp call of a read type 1 on a USB port.
   std::string decoder_line() const { return "WltRS GetBmp(" + out("zp.wlt") + ", 2)"; }
+
+  // The result files that exist now. Compared with a whole list, it shows a file too many as well
+  // as a missing one, and an empty file as well as a full one.
+  FileNames files() const {
+    FileNames found;
+    for (const char* name : kResultFiles)
+      if (exists(name)) found.push_back(name);
+    return found;
+  }
+
+  // Puts the photo and the appended address that expected_content() knows into the simulator.
+  void set_expected_records() {
+    sim().set_record(SIM_REC_PHOTO, photo(3));
+    sim().set_record(SIM_REC_APPENDED_ADDRESS, appended_message(kAppendedAddress));
+  }
+
+  // Checks what each of `names` holds. zp.bmp is passed over: the decoder writes it, not the
+  // library.
+  void expect_contents(const FileNames& names, const char* line_end, const std::string& label) {
+    for (const std::string& name : names) {
+      if (name == "zp.bmp") continue;
+      EXPECT_EQ(read(name), expected_content(name, line_end)) << label << " " << name;
+    }
+  }
 };
 
 // With the reader moved to 1003, open_comm(3) scans the USB ports from 1001 and settles on 1003.
@@ -58,8 +124,7 @@
   EXPECT_EQ(get("GetBirth"), "1988-08-08");
   // A bitmap read writes all five files: text fields, raw record, the photo twice and the decoded
   // bitmap.
-  for (const char* file : {"wx.txt", "wz.txt", "zp.wlt", "pic.wlt", "zp.bmp"})
-    EXPECT_TRUE(exists(file)) << file;
+  EXPECT_EQ(files(), kBitmapFiles);
   EXPECT_EQ(get("GetPicPath"), out("zp.bmp"));
   EXPECT_EQ(sim().journal_lines(SIM_READ_BASE_MSG), Lines{"sdtapi SDT_ReadBaseMsg(1003, 1)"});
   EXPECT_EQ(sim().journal_lines(SIM_GET_BMP), Lines{decoder_line()});
@@ -97,14 +162,16 @@
   }
 }
 
-// Only types 1 to 5 are known. 0, 6 and -1 return NONE before any driver call, write no wx.txt and
-// leave the stored name empty.
+// Only types 1 to 5 are known. 0, 6 and -1 return NONE before any driver call, write no result
+// file and leave the stored name empty.
 TEST_F(Reading, UnknownReadTypeDoesNothing) {
   open_and_select(test_card());
   sim().clear_journal();
-  for (int type : {0, 6, -1}) EXPECT_EQ(read_info(type), RIDEL_SDT_NONE) << type;
+  for (int type : {0, 6, -1}) {
+    EXPECT_EQ(read_info(type), RIDEL_SDT_NONE) << type;
+    EXPECT_EQ(files(), kNoFiles) << type;
+  }
   EXPECT_TRUE(sim().journal_lines().empty());
-  EXPECT_FALSE(exists("wx.txt"));
   EXPECT_EQ(get("GetName"), "");
 }
 
@@ -112,25 +179,25 @@
   struct Case {
     int type;
     const char* line_end;
-    bool photo, bitmap;
-  } cases[] = {{RIDEL_SDT_READ_WITH_BITMAP, kCrLf, true, true},
-               {RIDEL_SDT_READ_TEXT, kLf, false, false},
-               {RIDEL_SDT_READ_WITH_PHOTO, kCrLf, true, false}};
-  const Bytes picture = photo(3);
-  sim().set_record(SIM_REC_PHOTO, picture);
-  open_and_select(test_card());
-  for (const Case& c : cases) {
+    FileNames files;
+  } cases[] = {{RIDEL_SDT_READ_WITH_BITMAP, kCrLf, kBitmapFiles},
+               {RIDEL_SDT_READ_TEXT, kLf, kTextFiles},
+               {RIDEL_SDT_READ_WITH_PHOTO, kCrLf, kPhotoFiles}};
+  set_expected_records();
+  open_and_select(test_card());
+  for (const Case& c : cases) {
+    const std::string label = "read type " + std::to_string(c.type);
     remove_result_files();
     sim().clear_journal();
-    ASSERT_EQ(read_info(c.type), RIDEL_SDT_OK) << c.type;
+    ASSERT_EQ(read_info(c.type), RIDEL_SDT_OK) << label;
+    // A file that the type does not write must be missing, not merely empty.
+    EXPECT_EQ(files(), c.files) << label;
     // The bitmap and photo reads write CR LF line ends and the text read bare LF; wz.txt is the
-    // raw identity record byte for byte.
-    EXPECT_EQ(read("wx.txt"), test_card_lines(c.line_end)) << c.type;
-    EXPECT_EQ(read("wz.txt"), test_card().bytes()) << c.type;
-    EXPECT_EQ(read("zp.wlt"), c.photo ? picture : Bytes()) << c.type;
-    EXPECT_EQ(read("pic.wlt"), c.photo ? picture : Bytes()) << c.type;
-    EXPECT_EQ(exists("zp.bmp"), c.bitmap) << c.type;
-    EXPECT_EQ(sim().journal_lines(SIM_GET_BMP), c.bitmap ? Lines{decoder_line()} : Lines{});
+    // raw identity record and zp.wlt and pic.wlt the raw photo, byte for byte.
+    expect_contents(c.files, c.line_end, label);
+    const bool decodes = c.type == RIDEL_SDT_READ_WITH_BITMAP;
+    EXPECT_EQ(sim().journal_lines(SIM_GET_BMP), decodes ? Lines{decoder_line()} : Lines{})
+        << label;
   }
 }
 
@@ -200,12 +267,12 @@
   };
   for (const Case& c : cases) {
     sim().queue_status(c.entry, c.status);
-    EXPECT_EQ(read_info(c.type), c.result) << c.type << " " << c.status;
-  }
-  EXPECT_EQ(get("GetName"), expect::kName);
-  EXPECT_EQ(get("GetNewAddr"), kAppendedAddressGbk);
-  for (const char* file : {"wx.txt", "wz.txt", "zp.wlt", "NewAdd.txt", "NewAdd1.txt"})
-    EXPECT_FALSE(exists(file)) << file;
+    const std::string label = std::to_string(c.type) + " " + std::to_string(c.status);
+    EXPECT_EQ(read_info(c.type), c.result) << label;
+    EXPECT_EQ(files(), kNoFiles) << label;
+    EXPECT_EQ(get("GetName"), expect::kName) << label;
+    EXPECT_EQ(get("GetNewAddr"), kAppendedAddressGbk) << label;
+  }
 }
 
 // Before OpenComm the current port is 0, which the driver refuses with status one, reported as
@@ -215,6 +282,7 @@
   EXPECT_EQ(read_info(RIDEL_SDT_READ_WITH_BITMAP), RIDEL_SDT_DRIVER_FAILED);
   EXPECT_EQ(sim().journal_lines(),
             (Lines{"sdtapi SDT_StartFindIDCard(0, 1)", "sdtapi SDT_ReadBaseMsg(0, 1)"}));
+  EXPECT_EQ(files(), kNoFiles);
 }
 
 // The decoder's answer 1 means success. Of the other answers tried, -1, -3 and -6 come back
@@ -231,9 +299,11 @@
     sim().set_decoder_result(c.decoded);
     EXPECT_EQ(read_info(RIDEL_SDT_READ_WITH_BITMAP), c.result) << c.decoded;
     EXPECT_EQ(get("GetPicPath"), c.decoded == 1 ? out("zp.bmp") : "") << c.decoded;
-    // The files before the decoder are written whatever it answers.
-    for (const char* file : {"wx.txt", "wz.txt", "zp.wlt", "pic.wlt"})
-      EXPECT_TRUE(exists(file)) << file << " " << c.decoded;
+    // The files before the decoder are written whatever it answers. What a failing decoder leaves
+    // of zp.bmp is its own affair, so that name counts only after a success.
+    FileNames written = files();
+    if (c.decoded != 1) std::erase(written, "zp.bmp");
+    EXPECT_EQ(written, c.decoded == 1 ? kBitmapFiles : kPhotoFiles) << c.decoded;
   }
 }
 
@@ -300,7 +370,7 @@
   EXPECT_EQ(read("NewAdd.txt"), message);
   EXPECT_EQ(read("NewAdd1.txt"), testbed::bytes(kAppendedAddressGbk));
   EXPECT_EQ(get("GetNewAddr"), kAppendedAddressGbk);
-  EXPECT_FALSE(exists("wx.txt"));
+  EXPECT_EQ(files(), kAppendedFiles);
 
   // Three characters without blanks or terminator: what the read before left in the message
   // buffer must not reappear in the address.
@@ -319,7 +389,7 @@
   sim().clear_journal();
   EXPECT_EQ(read_info(RIDEL_SDT_READ_MANAGEMENT_INFO), RIDEL_SDT_OK);
   EXPECT_EQ(sim().journal_lines(), Lines{"sdtapi SDT_ReadMngInfo(1001, 1)"});
-  EXPECT_FALSE(exists("wx.txt"));
+  EXPECT_EQ(files(), kNoFiles);
   EXPECT_EQ(get("GetName"), "");
 }
 
@@ -328,25 +398,27 @@
 // still succeeds, decoder included. For the appended address, NewAdd.txt must be written, while
 // NewAdd1.txt may fail.
 TEST_F(Reading, FilesThatCannotBeCreated) {
-  const std::vector<std::string> none;
-  struct Case {
-    std::vector<std::string> held;
+  // `written` names all the files that exist afterwards beside the held ones. The appended-address
+  // cases come last, because the address they store would appear in any later wx.txt.
+  struct Case {
+    FileNames held;
     int type, result;
-    std::vector<std::string> written, not_written;
+    FileNames written;
   } cases[] = {
-      {{"wz.txt"}, RIDEL_SDT_READ_WITH_BITMAP, RIDEL_SDT_FILE_FAILED, {"wx.txt"}, {"zp.wlt"}},
-      {{"wz.txt"}, RIDEL_SDT_READ_TEXT, RIDEL_SDT_FILE_FAILED, {"wx.txt"}, none},
-      {{"wz.txt"}, RIDEL_SDT_READ_WITH_PHOTO, RIDEL_SDT_FILE_FAILED, {"wx.txt"}, {"zp.wlt"}},
-      {{"zp.wlt"}, RIDEL_SDT_READ_WITH_BITMAP, RIDEL_SDT_FILE_FAILED, {"wz.txt"}, {"pic.wlt"}},
-      {{"zp.wlt"}, RIDEL_SDT_READ_WITH_PHOTO, RIDEL_SDT_FILE_FAILED, {"wz.txt"}, {"pic.wlt"}},
-      {{"zp.wlt"}, RIDEL_SDT_READ_TEXT, RIDEL_SDT_OK, {"wx.txt", "wz.txt"}, none},
-      {{"wx.txt", "pic.wlt"}, RIDEL_SDT_READ_WITH_BITMAP, RIDEL_SDT_OK, {"wz.txt", "zp.bmp"},
-       none},
-      {{"NewAdd.txt"}, RIDEL_SDT_READ_APPENDED_ADDRESS, RIDEL_SDT_FILE_FAILED, {"NewAdd1.txt"},
-       none},
-      {{"NewAdd1.txt"}, RIDEL_SDT_READ_APPENDED_ADDRESS, RIDEL_SDT_OK, {"NewAdd.txt"}, none},
+      {{"wz.txt"}, RIDEL_SDT_READ_WITH_BITMAP, RIDEL_SDT_FILE_FAILED, {"wx.txt"}},
+      {{"wz.txt"}, RIDEL_SDT_READ_TEXT, RIDEL_SDT_FILE_FAILED, {"wx.txt"}},
+      {{"wz.txt"}, RIDEL_SDT_READ_WITH_PHOTO, RIDEL_SDT_FILE_FAILED, {"wx.txt"}},
+      {{"zp.wlt"}, RIDEL_SDT_READ_WITH_BITMAP, RIDEL_SDT_FILE_FAILED, {"wx.txt", "wz.txt"}},
+      {{"zp.wlt"}, RIDEL_SDT_READ_WITH_PHOTO, RIDEL_SDT_FILE_FAILED, {"wx.txt", "wz.txt"}},
+      {{"zp.wlt"}, RIDEL_SDT_READ_TEXT, RIDEL_SDT_OK, {"wx.txt", "wz.txt"}},
+      {{"wx.txt", "pic.wlt"},
+       RIDEL_SDT_READ_WITH_BITMAP,
+       RIDEL_SDT_OK,
+       {"wz.txt", "zp.wlt", "zp.bmp"}},
+      {{"NewAdd.txt"}, RIDEL_SDT_READ_APPENDED_ADDRESS, RIDEL_SDT_FILE_FAILED, {"NewAdd1.txt"}},
+      {{"NewAdd1.txt"}, RIDEL_SDT_READ_APPENDED_ADDRESS, RIDEL_SDT_OK, {"NewAdd.txt"}},
   };
-  sim().set_record(SIM_REC_APPENDED_ADDRESS, appended_message(kAppendedAddress));
+  set_expected_records();
   for (const Case& c : cases) {
     const std::string label = c.held.front() + " " + std::to_string(c.type);
     // A card named A is read first, so the store holds other values. The simulator then switches
@@ -364,9 +436,11 @@
       EXPECT_EQ(read_info(c.type), c.result) << label;
     }
     for (const std::string& name : c.held) EXPECT_TRUE(read(name).empty()) << label << " " << name;
-    for (const std::string& name : c.written) EXPECT_TRUE(exists(name)) << label << " " << name;
-    for (const std::string& name : c.not_written)
-      EXPECT_FALSE(exists(name)) << label << " " << name;
+    // hold() itself creates the held files, so their names say nothing about the read.
+    FileNames others = files();
+    for (const std::string& name : c.held) std::erase(others, name);
+    EXPECT_EQ(others, c.written) << label;
+    expect_contents(c.written, line_end_of(c.type), label);
     // The new values are stored before any file is written.
     if (c.type == RIDEL_SDT_READ_APPENDED_ADDRESS) {
       EXPECT_EQ(get("GetNewAddr"), kAppendedAddressGbk) << label;
@@ -380,15 +454,50 @@
   }
 }
 
-// Files of 4000 bytes are longer than anything the read writes. Equal contents afterwards
-// therefore show the files are replaced whole, not overwritten from the start.
+// Files of 4000 bytes are longer than anything the library itself writes here. Equal contents
+// afterwards therefore show the files are replaced whole, not overwritten from the start. The
+// appended address is read last, because it would appear in any later wx.txt.
 TEST_F(Reading, ExistingFilesAreReplaced) {
-  ASSERT_TRUE(testbed::write_file(out("wz.txt"), Bytes(4000, 'x')));
-  ASSERT_TRUE(testbed::write_file(out("wx.txt"), Bytes(4000, 'x')));
-  open_and_select(test_card());
-  ASSERT_EQ(read_info(RIDEL_SDT_READ_TEXT), RIDEL_SDT_OK);
-  EXPECT_EQ(read("wz.txt"), test_card().bytes());
-  EXPECT_EQ(read("wx.txt"), test_card_lines(kLf));
+  set_expected_records();
+  open_and_select(test_card());
+  for (int type : {RIDEL_SDT_READ_WITH_BITMAP, RIDEL_SDT_READ_TEXT, RIDEL_SDT_READ_WITH_PHOTO,
+                   RIDEL_SDT_READ_APPENDED_ADDRESS}) {
+    const std::string label = "read type " + std::to_string(type);
+    remove_result_files();
+    for (const std::string& name : files_of(type))
+      ASSERT_TRUE(testbed::write_file(out(name), Bytes(4000, 'x'))) << label << " " << name;
+    ASSERT_EQ(read_info(type), RIDEL_SDT_OK) << label;
+    EXPECT_EQ(files(), files_of(type)) << label;
+    expect_contents(files_of(type), line_end_of(type), label);
+  }
+}
+
+// A required file fails the read only while it is held. Once it is released, the same read writes
+// its complete set, the empty file that the hold left behind included.
+TEST_F(Reading, ReadAfterAReleasedFileWritesTheCompleteSet) {
+  struct Case {
+    const char* held;
+    int type;
+  } cases[] = {{"wz.txt", RIDEL_SDT_READ_WITH_BITMAP},
+               {"zp.wlt", RIDEL_SDT_READ_WITH_BITMAP},
+               {"wz.txt", RIDEL_SDT_READ_TEXT},
+               {"wz.txt", RIDEL_SDT_READ_WITH_PHOTO},
+               {"zp.wlt", RIDEL_SDT_READ_WITH_PHOTO},
+               {"NewAdd.txt", RIDEL_SDT_READ_APPENDED_ADDRESS}};
+  set_expected_records();
+  open_and_select(test_card());
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.held) + " " + std::to_string(c.type);
+    remove_result_files();
+    {
+      const plat::File held = hold(out(c.held));
+      ASSERT_TRUE(held.is_open()) << label;
+      EXPECT_EQ(read_info(c.type), RIDEL_SDT_FILE_FAILED) << label;
+    }
+    ASSERT_EQ(read_info(c.type), RIDEL_SDT_OK) << label;
+    EXPECT_EQ(files(), files_of(c.type)) << label;
+    expect_contents(files_of(c.type), line_end_of(c.type), label);
+  }
 }
 
 // ---- What stays in the field store --------------------------------------------------------------
